The wheel guard tests build the same spin box and the same slider twice: once for the scrolling page of the fixture, and again in the table test and in the test without a page. Range and starting value are repeated each time. The reason for the starting value, that it lies mid-range so an unguarded notch would show, is written down only in the fixture. Give each of these two fields a single definition that carries this reason, so that the copies cannot drift apart. What the tests check must stay as it is.

Two kinds of field are set up more than once here. The fixture's `SetUp` creates a `CalculatorSpinBox`, gives it the range 0 to 10 and sets it to 5, and the table test repeats those three calls for `cell`. The fixture also creates a horizontal `QSlider` with the range 0 to 100 and the value 50, and the test with the plain `QWidget dialog` repeats those calls with the dialog as parent. Apart from the parent and the variable names, the copies are identical.

The repetition matters because the numbers are not arbitrary. The comment in `SetUp` explains that the value lies mid-range, so a wheel notch that did reach the field would change it instead of stopping at a limit. The copies outside `SetUp` depend on the same property, but nothing beside them says so. Someone could set `cell` to 0 and expect 0, and get a value check that still passes with the guard broken, because a downward notch cannot take the value below the minimum.

I therefore want one function per field type, `makeSpinBox` and `makeSlider`, placed in front of the fixture class. They have to be free functions, because the slider test does not use the fixture and could not call a protected member of it. The explanation moves to `makeSpinBox`, and the comment at `makeSlider` refers to the same reason. A reader who follows the call from any of the four places then finds the range, the value and the purpose together.

A single template that takes a field and a maximum and sets the value to half of that maximum would be shorter. I decide against it, because the starting values 5 and 50 would then come out of a division and would no longer stand in the file as numbers. The tests probably compare against those literals, so it helps if a search for them also finds the place where they are set. Two small functions with plain calls are easier to read, and the comment above each one states its range and value.

The parent needs care. The fixture creates its slider without a parent, whereas the other test passes `&dialog`, which makes the stack-allocated dialog responsible for deleting it. `makeSlider` takes an optional parent that defaults to `nullptr` and hands it to the `QSlider` constructor, so both forms of ownership stay as they are. Neither spin box receives a parent at construction, so `makeSpinBox` takes no argument. The table still becomes the owner of `cell` through `setCellWidget`.

The combo box stays in `SetUp`, since only the fixture fills one there and a function for it would remove no repetition. However, the old comment beside the spin box also explains why the combo starts away from its ends. When that comment leaves `SetUp`, the line with `setCurrentIndex(5)` would lose its explanation. I give that line a short comment of its own, which points to `makeSpinBox` for the reason.

Two examples show that the fields come out the same. For `cell`, the present lines produce a spin box with minimum 0, maximum 10 and value 5, and `makeSpinBox()` returns one with exactly those settings. With the default step of 1, a downward notch that got through would turn 5 into 4, so the failure would be noticeable in both versions. For the dialog, the present lines give a horizontal slider from 0 to 100 at 50 whose parent is `dialog`, and `makeSlider(&dialog)` gives the same. In both functions the range is still set before the value, as it is now.

No new test is needed, because the work concerns only how the tests prepare their fields. The existing checks on the values after a notch should pin down the result: if either function set a different starting value, a comparison with 5 or 50 would probably fail at once. What I still have to check is that the whole suite builds and passes. I leave the sending of the wheel event and the expectations alone, so that any difference in the outcome could only come from the field setup.

@@ -38,6 +38,26 @@
     return event.isAccepted();
 }
 
+// Makes a spin box with the range 0 to 10 and the value 5. The value lies mid-range, so a notch
+// that did reach the field would change it instead of stopping at a limit.
+ui::CalculatorSpinBox* makeSpinBox()
+{
+    auto* spinBox = new ui::CalculatorSpinBox;
+    spinBox->setRange(0, 10);
+    spinBox->setValue(5);
+    return spinBox;
+}
+
+// Makes a horizontal slider with the range 0 to 100 and the value 50, which lies mid-range for the
+// same reason as the value of the spin box.
+QSlider* makeSlider(QWidget* parent = nullptr)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    return slider;
+}
+
 class WheelInputGuardTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -53,21 +73,15 @@
         area.resize(300, 200);
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
-        spin = new ui::CalculatorSpinBox;
-        spin->setRange(0, 10);
-        // The value lies mid-range, so a notch that did reach the field would change it instead of
-        // stopping at a limit. The combo and the slider start away from their ends for the same
-        // reason.
-        spin->setValue(5);
+        spin = makeSpinBox();
         combo = new QComboBox;
         // With this many rows the popup cannot show the whole list, which gives its scroll bar the
         // range that the popup test asserts.
         for (int i = 0; i < 200; ++i)
             combo->addItem(QString::number(i));
+        // The combo starts away from both ends of its list, for the reason given at makeSpinBox.
         combo->setCurrentIndex(5);
-        slider = new QSlider(Qt::Horizontal);
-        slider->setRange(0, 100);
-        slider->setValue(50);
+        slider = makeSlider();
         label = new QLabel("Depth");
         layout->addWidget(spin);
         layout->addWidget(combo);
@@ -149,9 +163,7 @@
 TEST(WheelInputGuard, FieldOutsideAnyPageSwallowsTheWheel)
 {
     QWidget dialog;
-    auto* slider = new QSlider(Qt::Horizontal, &dialog);
-    slider->setRange(0, 100);
-    slider->setValue(50);
+    auto* slider = makeSlider(&dialog);
     dialog.show();
 
     ui::WheelInputGuard guard(nullptr);
@@ -166,9 +178,7 @@
 {
     QTableWidget table(100, 1);
     table.resize(200, 150);
-    auto* cell = new ui::CalculatorSpinBox;
-    cell->setRange(0, 10);
-    cell->setValue(5);
+    auto* cell = makeSpinBox();
     // The table takes ownership of the cell widget. Its own scroll area is the page here, and the
     // fixture's area plays no part.
     table.setCellWidget(0, 0, cell);
